The billboard pixel test checks projection from one camera position, with billboards at depth 10 and one behind the camera, exactly on the view axis. A billboard drawn at the wrong size for its depth, a view that ignores where the camera stands, or an off-axis billboard mirrored onto the screen from behind could pass unnoticed.

Please extend the pixel coverage so that it shows nearer billboards drawn larger, a billboard following a moved camera, and billboards behind the camera or beside the screen leaving no trace. The existing checks must stay as they are.

The fixture sets one camera in SetUp, at the origin looking down +z, and the existing test places its three billboards at depth 10 or at depth -10. The scale is therefore 3.2 pixels a unit for both of the billboards that should appear. A projection with that scale built in, without any division by depth, would put red at pixel 16 and green at (48, 16) just as a correct one does.

The billboard behind the camera has a similar weakness. It stands at (0, 0, -10), on the view axis, so a projection that forgets to reject negative depth can only put it in the middle of the screen. At (-5, 5, -10) the same mistake divides both coordinates by -10 and puts the billboard at pixel (48, 48), mirrored in both directions. The loop over cases looks only at the pixels its table lists, which is a weak way to show that something appears nowhere.

I add three separate tests instead of putting more billboards into the existing scene. The current scene has its own expected black pixels, and extra quads could cover them or make a failure harder to read. Separate tests need the update, clear, begin, draw and end sequence three more times, so I move it into DrawFrame, which the existing test also calls. The calls and their arguments stay the same, so that test still draws the same frame.

The camera setup moves into LookDownZFrom, which takes the eye's x and y and looks straight down +z from there. SetUp calls it with (0, 0), which gives the same eye, target, up vector and perspective as now. I keep the view call followed by the perspective call in the helper, because some derived camera matrices may be refreshed by only one of them. I would sooner repeat a working order than depend on D3D_SetView alone.

For size, I put green at (1.25, 0, 2.5) and red at (-10, 0, 20). Green has 12.8 pixels a unit, so its centre is at pixel 48, and red has 1.6 pixels a unit, so its centre is at pixel 16. A scale fixed at 3.2 would put green at pixel 36 and red at pixel 0, so the centres alone already depend on depth. Pixel 53 lies about 5 pixels from green's centre, further than a billboard of this size reaches at depth 10, where it is 6.4 pixels wide. Pixel 18 lies about 2 pixels from red's centre, outside the 1.6 pixels it reaches at depth 20 but inside the 3.2 it would reach at depth 10.

For the camera, I move the eye to (-5, -5) and keep red at (-5, 0, 10). Relative to the eye, red is now straight ahead and 5 units up, so it belongs at pixel (32, 16). From the origin it would be at (16, 32), and the test expects that pixel to be black. One billboard is enough here, since its expected place moves both horizontally and vertically.

For absence, the scene holds a green billboard in view, a blue one behind the camera and off the axis, and a red one at x = 15, whose centre projects to pixel 80 on a 64-pixel screen. The green one matters because an empty scan would also succeed if the frame had drawn nothing at all. Green has no red or blue channel, so masking each sampled pixel with 0xFF00FF finds traces of the other two wherever they land. I sample every second pixel in both directions, which is finer than the 6.4 pixels a billboard covers at this distance and saves three quarters of the reads.

I keep to positions well inside or outside the view. Billboards straddling a screen edge, or lying beyond the far plane, would depend on clipping details that I would have to check first. Each test also updates the effects just once, because a second update might age or remove the billboards, and that is a different subject from projection. The expected pixels stay clear of the quads' edges, so a half-pixel difference in rasterisation does not change the answers.

The comment at the top of the file describes what the tests show, so it has to mention size by distance and billboards beside the screen as well. The new tests use the same fixture, so they are skipped in the same way when the OpenGL device cannot start. No new include is needed, since the helpers call only what the file already uses.

@@ -1,6 +1,6 @@
 // Billboards drawn by their draw pass on the OpenGL back end off-screen: each
-// shows where the camera projects it, and one behind the camera shows
-// nowhere.
+// shows where the camera projects it, larger the nearer it is, and one behind
+// the camera or beside the screen shows nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,7 @@
         reset_effect_list_for_testing();
         std::string why;
         if (!graphics_testing::StartOpenGlDevice(kSize, kSize, &why)) GTEST_SKIP() << why;
-        // Looking down +z with a right angle of view: at depth 10 the screen
-        // spans x and y from -10 to 10, 3.2 pixels a unit.
-        D3D_SetView({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-        D3D_SetPerspective(1.5707964f, 1.0f, 1.0f, 100.0f);
+        LookDownZFrom(0, 0);
     }
     void TearDown() override {
         reset_effect_list_for_testing();
@@ -46,6 +43,21 @@
         billboard->zEnable = 0;
         CVertexMgr::Register(billboard);
     }
+    // Looking down +z with a right angle of view: at depth 10 the screen
+    // spans 10 units to each side of (x, y), 3.2 pixels a unit.
+    static void LookDownZFrom(float x, float y) {
+        D3D_SetView({x, y, 0}, {x, y, 1}, {0, 1, 0});
+        D3D_SetPerspective(1.5707964f, 1.0f, 1.0f, 100.0f);
+    }
+    // Updates the effects once and draws their pass over black.
+    static void DrawFrame() {
+        UpdateAllEffects(0);
+        gpu::Device* device = d3d_app->device;
+        device->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000u, 1.0f, 0);
+        device->BeginScene();
+        DrawEffectPass(kLayer, 0xFFFFFFFFu);
+        device->EndScene();
+    }
     static std::uint32_t Pixel(int x, int y) { return graphics_testing::BackBufferPixel(x, y); }
 };
 
@@ -53,12 +65,7 @@
     Add(-5, 0, 10, 0xFFFF0000);  // left of centre: pixel 16
     Add(5, 5, 10, 0xFF00FF00);   // right and up: pixel (48, 16)
     Add(0, 0, -10, 0xFF0000FF);  // behind the camera
-    UpdateAllEffects(0);
-    gpu::Device* device = d3d_app->device;
-    device->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000u, 1.0f, 0);
-    device->BeginScene();
-    DrawEffectPass(kLayer, 0xFFFFFFFFu);
-    device->EndScene();
+    DrawFrame();
 
     struct Case {
         const char* name;
@@ -73,4 +80,34 @@
     for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.rgb) << c.name;
 }
 
+TEST_F(BillboardPixelTest, NearerBillboardsShowLarger) {
+    Add(1.25f, 0, 2.5f, 0xFF00FF00);  // 12.8 pixels a unit: pixel 48
+    Add(-10, 0, 20, 0xFFFF0000);      // 1.6 pixels a unit: pixel 16
+    DrawFrame();
+    EXPECT_EQ(Pixel(53, 32), 0x00FF00u) << "green reaches further than at depth 10";
+    EXPECT_EQ(Pixel(16, 32), 0xFF0000u) << "red at its projection";
+    EXPECT_EQ(Pixel(18, 32), 0x000000u) << "red is narrower than at depth 10";
+}
+
+TEST_F(BillboardPixelTest, MovedCameraSeesTheBillboardElsewhere) {
+    LookDownZFrom(-5, -5);
+    Add(-5, 0, 10, 0xFFFF0000);  // straight above the line of sight: pixel (32, 16)
+    DrawFrame();
+    EXPECT_EQ(Pixel(32, 16), 0xFF0000u) << "red as seen from the new place";
+    EXPECT_EQ(Pixel(16, 32), 0x000000u) << "nothing where the origin would see it";
+}
+
+TEST_F(BillboardPixelTest, BillboardsOutsideTheViewShowNowhere) {
+    Add(5, 5, 10, 0xFF00FF00);    // in view: pixel (48, 16)
+    Add(-5, 5, -10, 0xFF0000FF);  // behind the camera; mirrored it would be at (48, 48)
+    Add(15, 0, 10, 0xFFFF0000);   // right of the screen: pixel 80
+    DrawFrame();
+    EXPECT_EQ(Pixel(48, 16), 0x00FF00u) << "the frame was drawn";
+    // Every second pixel is enough: a billboard is 6.4 pixels wide here.
+    int stray = 0;
+    for (int y = 0; y < kSize; y += 2)
+        for (int x = 0; x < kSize; x += 2) stray += (Pixel(x, y) & 0xFF00FFu) != 0 ? 1 : 0;
+    EXPECT_EQ(stray, 0) << "pixels with red or blue in them";
+}
+
 }  // namespace
